The tests for loading the hand-off file claim that the eight wave samples are loaded again on every load, but they barely check it. After a repeated good load, only the first sample is compared with its predecessor. After a missing or cut file, the test only looks at whether the last sample is present, which the earlier good load already guarantees. A player that kept its old samples would still pass. Please make these tests fail unless all eight samples are present and newly loaded after the repeated load and after each refused load.

The load tests make a promise they do not keep. `loadIntoPlayer` is documented to reload the eight wave samples first and then read the song copy, returning false with the copy untouched when the file is missing or refused. The samples should therefore be new objects even after a refused load. The last check in `AMissingOrCutFileKeepsThePreviousCopy` carries the message "the samples are reloaded even so", but its condition is only that `player.waveSamples[7]` is not null.

That condition cannot tell a reload from no reload. The same test begins with a successful load, which fills `waveSamples`, and nothing in the test clears them. Suppose `loadIntoPlayer` read the file first and returned false before touching the samples. Slot 7 would still hold the pointer from the good load, so `EXPECT_TRUE` would pass. With an identity check against a copy taken just before the refused load, both pointers in each slot are equal, and the test reports all eight slots.

The other test, `ReadsTheHandOffFileAndReloadsTheSamples`, has a narrower form of the same gap. It records eight addresses in `first`, but after the second load it compares only `first[0]`. If a reload replaced slot 0 and left slots 1 to 7 alone, the single `EXPECT_NE` would pass today. Comparing every slot makes that case fail seven times, once for each stale sample.

Extending the existing raw address comparison to all eight slots would not be safe on its own. The test keeps only the old sample 0 alive, through `kept`, because a freed `c_Sound` can give its address to a new one. Slots 1 to 7 have no such protection, so a correct reload could produce an equal address and a false failure. I copy the whole `waveSamples` array instead. The copy holds shared pointers, so every old sample outlives the load, and an equal address can only mean the same object. This also makes the separate address array and `kept` unnecessary.

The comparison is needed three times: after the repeated good load, after the missing file and after the cut file. I put it in the `LoadIntoPlayer` fixture, where it can reach `player`. It takes the earlier copy and a short description of the load, which goes into `SCOPED_TRACE` so that a failure says which load was at fault. Each slot is also checked for presence, because a null pointer differs from the old address and would otherwise count as replaced. That check covers slot 7 too, so the existing presence check is kept in a stronger form. Each message names the sample file through `kWaveFiles`, as the first test already does.

In the refusal test, the two failing loads need separate copies. If the cut-file load were compared with the samples from before the missing-file load, a reload by the first refusal would hide a missing reload in the second. I therefore take a fresh copy after the missing-file check, so each refusal has to replace the samples on its own. The comment above that test says the samples are still present, which understates the new requirement, so it has to change as well.

I considered clearing `waveSamples` before each refused load and then checking that the slots are filled. That would prove loading with less code, but it would test a player whose samples have vanished, whereas the case that matters is a player that already holds samples and has to swap them. It would also not show that old samples are replaced. The comparison follows the approach the first test already takes and leaves the player as a real second load finds it.

The checks on the song itself stay as they are: speed 7 and the `w` cell must survive both refusals, and the loads must still return false. The new checks should pass with the player as it is, since they ask only for the documented behaviour of reloading first. The extra cost is that an old set of eight samples stays alive during each compared load, which is negligible for a test.

@@ -534,6 +534,19 @@
         std::ofstream(dir.file("data/songs/tmp.dat"), std::ios::binary) << encodeUtf8(text);
     }
 
+    using Samples = std::array<std::shared_ptr<c_Sound>, kWaveSamples>;
+    // Checks that all eight samples are present and that none is the object `before` holds in the
+    // same slot. `before` is a copy of waveSamples taken ahead of the load: it keeps the old
+    // samples alive, so a new one cannot share an old address.
+    void expectSamplesReplaced(const Samples& before, const char* load) {
+        SCOPED_TRACE(load);
+        for (int i = 0; i < kWaveSamples; ++i) {
+            EXPECT_TRUE(player.waveSamples[i]) << narrow(kWaveFiles[i]) << " is missing";
+            EXPECT_NE(player.waveSamples[i].get(), before[i].get())
+                << narrow(kWaveFiles[i]) << " was not loaded again";
+        }
+    }
+
     TempDir dir;
     VXGlfwGame host;
     gxtkAudio device{AudioLoopback{}, 44100};
@@ -557,19 +570,16 @@
     EXPECT_EQ(player.song.orderList[1], 2);
     EXPECT_EQ(player.song.cell(noteColumn(3), 2 * 32 + 7), U'q');
     EXPECT_EQ(player.song.cell(noteColumn(3), 8191), U'.');
-    // Records each sample's address so the second load can be compared against it.
-    std::array<const c_Sound*, kWaveSamples> first;
-    for (int i = 0; i < kWaveSamples; ++i) {
+    for (int i = 0; i < kWaveSamples; ++i)
         ASSERT_TRUE(player.waveSamples[i]) << narrow(kWaveFiles[i]);
-        first[i] = player.waveSamples[i].get();
-    }
-    auto kept = player.waveSamples[0];   // keeps the old sample alive: a new one cannot share its address
+    // Holds the first set so the second load can be compared against it.
+    const Samples first = player.waveSamples;
     EXPECT_TRUE(player.loadIntoPlayer(U"songs/tmp.dat"));
-    EXPECT_NE(player.waveSamples[0].get(), first[0]) << "samples are loaded again";
+    expectSamplesReplaced(first, "second load of the same file");
 }
 
 // After a good load, a missing file and a half-length file both return false. The speed 7 and the
-// 'w' from the first load stay, and the samples are still present.
+// 'w' from the first load stay, yet each of the two refused loads replaces all eight samples.
 TEST_F(LoadIntoPlayer, AMissingOrCutFileKeepsThePreviousCopy) {
     Song song;
     song.clear();
@@ -579,14 +589,19 @@
     ASSERT_TRUE(player.loadIntoPlayer(U"songs/tmp.dat"));
     EXPECT_EQ(player.speed, 7.0f);
 
+    Samples before = player.waveSamples;
     std::filesystem::remove(dir.file("data/songs/tmp.dat"));
     EXPECT_FALSE(player.loadIntoPlayer(U"songs/tmp.dat"));
+    expectSamplesReplaced(before, "missing file");
+
+    // A fresh copy, so the cut file's load has to replace the samples on its own.
+    before = player.waveSamples;
     String cut = writeSong(Song());
     writeHandOff(cut.substr(0, cut.size() / 2));
     EXPECT_FALSE(player.loadIntoPlayer(U"songs/tmp.dat"));
+    expectSamplesReplaced(before, "cut file");
     EXPECT_EQ(player.speed, 7.0f);
     EXPECT_EQ(player.song.cell(noteColumn(1), 0), U'w');
-    EXPECT_TRUE(player.waveSamples[7]) << "the samples are reloaded even so";
 }
 
 }  // namespace
